The test for tab indexes outside the tabs confirms only that visibility reads false for them. It should also show that captions and enabled flags read as neutral values there, and that ignored writes leave the four real tabs untouched, including for the lowest 16-bit index. Otherwise a misdirected write goes unnoticed.

The loop over bad writes a caption, an enabled flag and a visible flag to each index outside the tabs, but it then reads back just DISPID_ZT_TABVISIBLE. After the loop, VisibleCount() covers the visible flag of the real tabs, while nothing checks their captions or enabled flags. A stray write of "x" or false into a real tab would therefore pass. The list of indexes also has the largest 16-bit value but not the smallest one.

Suppose the control clamped index 4 to tab 3. SetTabCaption(4, "x") would then overwrite the caption of tab 3, and the present checks would not notice the changed caption. With the new checks, tab 3 has to read "Tab 3", so finding "x" there fails. Likewise, SetTabEnabled(4, false) landing on tab 3 goes unnoticed today, whereas the new check that TabEnabled of tab 3 is still true fails.

Checking that a bad caption read is empty is not enough by itself. If the real captions are empty too, a read that falls back to a real tab gives the same empty string. I therefore give the four tabs the captions "Tab 0" to "Tab 3" first, so that a fallback returns recognisable text. The enabled flags need no such preparation, because the real tabs have to stay enabled and a bad index has to read false. I prefer extending this test to writing another one, since the loop already makes the writes whose effects need checking.

CZevTabCtrl has an InRange helper that rejects an index below 0 or at Count() and above. The property accessors probably all go through it, so I expect -32768 to behave like -1, and the new checks to hold without any change to the control. The check after the loop reads the caption, the enabled flag and the visible flag of each real tab. The visible flag partly overlaps with VisibleCount(), but a failure then names the affected tab.

@@ -269,8 +269,11 @@
 }
 
 TEST_F(TabTest, IndexesOutsideTheTabsAreIgnored) {
-  // One below the first index, one above the last, and the largest 16-bit value.
-  for (int16_t bad : {int16_t(-1), int16_t(4), int16_t(32767)}) {
+  // Each tab gets a caption of its own, so a read or write that lands on a real tab shows.
+  for (int16_t i = 0; i < 4; ++i)
+    tab.SetTabCaption(i, "Tab " + std::to_string(i));
+  // One below the first index, one above the last, and both ends of the 16-bit range.
+  for (int16_t bad : {int16_t(-1), int16_t(4), int16_t(32767), int16_t(-32768)}) {
     tab.SetTabCaption(bad, "x");
     tab.SetTabEnabled(bad, false);
     tab.SetTabVisible(bad, false);
@@ -279,6 +282,16 @@
     // gives false.
     EXPECT_EQ(tab.LastResult(), zb::S_OK);
     EXPECT_FALSE(Get(DISPID_ZT_TABVISIBLE, {Variant::FromShort(bad)}).toBool());
+    EXPECT_FALSE(Get(DISPID_ZT_TABENABLED, {Variant::FromShort(bad)}).toBool());
+    // For the caption the neutral value is the empty string.
+    EXPECT_EQ(Get(DISPID_ZT_TABCAPTION, {Variant::FromShort(bad)}).toString(), "");
+  }
+  // None of the ignored writes has reached one of the four real tabs.
+  for (int16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Get(DISPID_ZT_TABCAPTION, {Variant::FromShort(i)}).toString(),
+              "Tab " + std::to_string(i));
+    EXPECT_TRUE(Get(DISPID_ZT_TABENABLED, {Variant::FromShort(i)}).toBool()) << "tab " << i;
+    EXPECT_TRUE(Get(DISPID_ZT_TABVISIBLE, {Variant::FromShort(i)}).toBool()) << "tab " << i;
   }
   EXPECT_TRUE(Clicks().empty());
   EXPECT_EQ(tab.GetTab(), 0);
